The code that works out the chooser's starting width is hard to follow. ShowColumnsWhole mixes column setup with the measuring of sample texts, the sidebar and the margins, and it pads the sample texts by a column count written out by hand. Each measurement should be readable on its own, with the padding tied to the texts it belongs to. The chooser must open exactly as wide as today.

ShowColumnsWhole first sets the resize modes of the header sections and then works out a width for the dialog. The second job takes up most of the body. It builds a sample date, adds three horizontalAdvance calls, looks up the sidebar, adds style metrics, and only then reaches the std::max that decides the width. The sum for the columns also ends in 3 * 2 * metrics.averageCharWidth(), where the 3 is the number of sample texts counted by hand. Anyone who adds a fourth sample text has to remember to change that factor as well, and nothing in the expression says so.

I give the two measurements their own functions. DetailColumnsWidth takes the font metrics, puts the sample texts in a QStringList, and adds to each advance its own padding of two average characters, so the number of texts no longer appears as a separate factor. WidthBesideView takes the dialog and returns the sidebar's hinted width plus the scroll bar extent and six left margins. ShowColumnsWhole keeps the room for the name, because that is a single product and it needs the same metrics object.

Moving the whole width calculation into one function would also shorten ShowColumnsWhole, but it would carry the mixture along unchanged. A named constant for the column count would explain the 3, yet it would still have to be kept in step with the texts. Summing over the list removes that dependency. I pass QFontMetrics by reference rather than the view, since the text measurement depends on nothing else from the view.

The arithmetic must come out identical, and it does because everything is integer addition. Suppose the average character is 8 pixels wide and the three texts measure 80, 90 and 110. The present expression gives 280 + 48 = 328, and the loop gives 96 + 106 + 126 = 328. For the room beside the view, take a dialog without a sidebar, a scroll bar extent of 16 and a left margin of 9. Both forms give 0 + 16 + 54 = 70. The null check on the sidebar therefore has to move along with the lookup. The date still comes from the system locale in its short format, so a locale with longer dates widens the chooser as it does now.

The std::max with the dialog's current width stays, and so does the limit taken from the screen's available width after it, so the chooser still never shrinks below its own width except where the screen demands it. Choose keeps its signature and its callers are not affected. No existing test should need to change. If a test is wanted for this, it should go through the chooser itself: on a screen with enough room, the dialog's width should be at least the room for the name plus the padded advances of the three sample texts in the view's font. That would catch a text or its padding being lost from the sum only where the loss exceeds the room beside the view.

@@ -97,6 +97,28 @@
   }
 }
 
+// The room Size, Type and Date Modified take with the widest texts they commonly hold, each
+// text padded by two average characters.
+int DetailColumnsWidth(const QFontMetrics& metrics) {
+  const QString date = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)),
+                                                  QLocale::ShortFormat);
+  const QStringList texts = {QStringLiteral("1023.99 KiB"), QStringLiteral("Python script"), date};
+  int width = 0;
+  for (const QString& text : texts) {
+    width += metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+  }
+  return width;
+}
+
+// The room beside the view: the places on its left, its scroll bar, the margins.
+int WidthBesideView(const QFileDialog* dialog) {
+  const QWidget* places = dialog->findChild<QWidget*>(QStringLiteral("sidebar"));
+  const QStyle* style = dialog->style();
+  return (places != nullptr ? places->sizeHint().width() : 0) +
+         style->pixelMetric(QStyle::PM_ScrollBarExtent) +
+         6 * style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+}
+
 // The details view shows Size, Type and Date Modified whole, the name taking the room left;
 // the chooser starts wide enough for a name beside them, as far as the screen allows.
 void ShowColumnsWhole(QFileDialog* dialog) {
@@ -108,20 +130,10 @@
   for (int column = 1; column < header->count(); ++column) {
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  // The widest texts the columns commonly hold, and room for a name.
   const QFontMetrics metrics(view->font());
-  const QString date = QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)),
-                                                  QLocale::ShortFormat);
-  const int columns = metrics.horizontalAdvance(QStringLiteral("1023.99 KiB")) +
-                      metrics.horizontalAdvance(QStringLiteral("Python script")) +
-                      metrics.horizontalAdvance(date) + 3 * 2 * metrics.averageCharWidth();
   const int name = kNameRoomCharacters * metrics.averageCharWidth();
-  // Beside the view: the places on its left, its scroll bar, the margins.
-  const QWidget* places = dialog->findChild<QWidget*>(QStringLiteral("sidebar"));
-  const int outside = (places != nullptr ? places->sizeHint().width() : 0) +
-                      dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                      6 * dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-  int width = std::max(dialog->width(), outside + name + columns);
+  int width = std::max(dialog->width(),
+                       WidthBesideView(dialog) + name + DetailColumnsWidth(metrics));
   if (const QScreen* screen = dialog->screen()) {
     width = std::min(width, screen->availableGeometry().width() * kWidestScreenPercent / 100);
   }
